In the chat, each line types itself out one character at a time, and the player cannot hurry it. A tap while a line is being typed does nothing, so a long line means several seconds of waiting, which is tedious for quick readers and on replays. A tap on the bubble of the current speaker should show the whole line at once, with the usual tap sound. The chat should then go on exactly as if the typing had ended by itself, including after the last line. Taps outside that bubble, and taps when no line is being typed, should behave as they do today.

LabelAction builds the successive partial texts in prefixes and then runs a Sequence on the view. The Sequence repeats a 0.05 second delay followed by a callback that shows prefixes[step], and it calls endOfLine when the repeats are over. Nothing else leads to endOfLine in that flow, so the typing time is fixed by the length of the line.

onTouchBegan tests only two things: whether the point is in rightArrow while its opacity is 255, and the same for leftArrow. An arrow gets shown by endOfLine, that is, after the typing. During the typing a tap therefore matches neither branch, and the method returns true without any visible effect.

Take a line of 80 characters. It needs 80 steps of 0.05 seconds, about 4 seconds. If the player taps after 10 characters, step is 10, the label shows prefixes[9], and the present code leaves the remaining 70 characters to take another 3.5 seconds. With the new branch, the same tap inside the bubble stops the action, sets step to 80, shows prefixes.back(), which is the whole line, and calls endOfLine in the same touch.

A short line gains less but follows the same path. A line of 4 characters types in about 0.2 seconds, so a tap rarely lands in that window. If it does, the label jumps to the fourth partial text and endOfLine runs. If the tap comes later, the typing action is gone and the new branch does nothing.

I need to know whether a line is being typed. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would have to be kept in step with the action. The action itself already carries that information. Node offers getActionByTag and stopAllActionsByTag, and Action has setTag, so I give the typing Sequence a tag and ask the view for it. The answer is true from runAction until the action ends or is stopped, with no second copy of the state.

Comparing step with prefixes.size() would be another way to tell, and it needs no tag. It is weaker, though. It says nothing about whether endOfLine has run, and the action would still have to be stopped by some other handle. Without a stored pointer to pass to stopAction, the only handle left would be stopAllActions, which would also stop any unrelated action on the view. The tag answers both questions and limits the stop to the typing.

Stopping the Sequence has one consequence that must not be missed. The call of endOfLine is its last step, so stopping the action drops that call as well. The touch handler therefore has to call endOfLine itself. Since the stopped action cannot reach its callback any more, each line still ends once, either by typing or by tap. That matters most on the thirteenth line, where a second call would start the end of the activity twice.

endOfLine needs the side, and the touch handler does not have it, because LabelAction keeps it in a local that the callback captures. It can be worked out again from lineCounter, which does not change while a line is typed. With a counter of 1 the speaker is the boy, and with a counter of 2 it is the girl. I put that parity rule in one small function used by both places, so that the two cannot come to disagree. The rule itself stays counter % 2 == 1.

For the tap target I take the bubble of the current speaker and not the whole screen. The touch listener does not swallow touches, and the overlay has buttons of its own, so a tap meant for one of them would also finish the line if any point counted. The bubble is also what a player naturally taps, since the text appears there.

The hit test needs the right coordinate space. getBoundingBox gives a rectangle in the parent's space, while touchPoint is converted into the space of the view. For the arrows these match. The bubbles sit in the two halves that slide, so I convert the touch into the space of bubble->getParent() with touchPointIn. Using touchPoint directly would be right only while the half happens to stand at the origin, which is not something I want the test to rest on.

The order of the branches keeps the arrows as they are. Both arrow conditions come first and are unchanged, and the typing check follows as a further else-if. After a tap finishes a line, endOfLine may make an arrow visible, but the same touch has already passed the arrow branches. It cannot also slide the halves, even if the bubble and an arrow overlap. The player needs a second tap to move on.

LabelAction is public and accepts any string, so an empty text is possible even if the dialogue probably has none. In that case prefixes is empty and prefixes.back() would be invalid, so I check for that before setting the label. I also set step to the number of partial texts, which leaves it past the end of the list, as it is after normal typing. The sound is tapSound, which I play before endOfLine so that it comes ahead of anything the end of the activity plays.

Some comments need to follow. The one above ChatAction says which methods see the number of lines begun, and onTouchBegan now belongs in that list. The one about prefixes and step explains why they are members, and the touch handler is now a second reason. endOfLine gets a note that it has two callers.

A test should start a line, advance a few steps, tap inside the bubble and check that the label holds the full text and that the right arrow has opacity 255 for the boy or the left one for the girl. It should then advance past the normal typing time and check that nothing further happens. Further cases are a tap outside the bubble, which must leave the typing running, a tap on the girl's bubble after a slide, which covers the half that starts out of view, and a tap during the thirteenth line, which must complete the activity once and show no arrow.

@@ -13,6 +13,28 @@
 #include "game/app/SceneSkeleton.h"
 
 using namespace stage;
+
+namespace {
+
+// Tag of the action that types a line; it runs on the ChatView itself. The action ends with the
+// call of endOfLine, so finding the tag means that a line is still being typed.
+constexpr int kTypingTag = 1;
+
+// Takes lineCounter, which is one ahead of the index of the line on screen: the first line has
+// index 0 but a counter of 1, so an odd counter means the boy.
+bool isBoysLine(int32_t counter) { return counter % 2 == 1; }
+
+bool isTyping(const Node* chat) { return chat->getActionByTag(kTypingTag) != nullptr; }
+
+// A bubble belongs to one of the sliding halves, and its bounding box is in the space of that half,
+// so the touch has to be converted into the same space and not into that of the ChatView.
+bool isBubbleTouched(const Sprite* bubble, const Touch* touch)
+{
+    const Node* half = bubble->getParent();
+    return bubble->getBoundingBox().containsPoint(touchPointIn(half, touch));
+}
+
+}  // namespace
 
 // Order matters: the position in the list decides the speaker and the side on screen. Inserting a
 // single line would swap the speakers of the lines after it, and kLineCount has to match.
@@ -87,8 +109,9 @@
     return true;
 }
 
-// The counter goes up before the line is typed, so LabelAction and endOfLine see the number of
-// lines begun, not the index. The range check makes a call after the last line do nothing visible.
+// The counter goes up before the line is typed, so LabelAction, endOfLine and onTouchBegan see the
+// number of lines begun, not the index. The range check makes a call after the last line do nothing
+// visible.
 void ChatView::ChatAction()
 {
     const int32_t i = lineCounter;
@@ -98,16 +121,13 @@
 
 void ChatView::LabelAction(const std::string& lineText)
 {
-    Side side;
-    // The first line has index 0 but a counter of 1, so an odd counter means the boy.
-    if (lineCounter % 2 == 1) {
+    const Side side = isBoysLine(lineCounter) ? Side::Boy : Side::Girl;
+    if (side == Side::Boy) {
         boyBubble->setOpacity(255);
         textLabel->setPosition({412, 830 - iDiffY});
-        side = Side::Boy;
     } else {
         girlBubble->setOpacity(255);
         textLabel->setPosition({367, 768 - iDiffY});
-        side = Side::Girl;
     }
 
     // The successive partial texts, cut at whole UTF-8 characters.
@@ -117,17 +137,23 @@
     const size_t characters = utf8::length(lineText);
     for (size_t k = 1; k <= characters; ++k) prefixes.push_back(utf8::prefix(lineText, k));
     step = 0;
-    // The callbacks run after this method has returned, which is why the partial texts and the
-    // step are members and not locals.
+    // The callbacks run after this method has returned, and onTouchBegan may jump to the last
+    // partial text, which is why the partial texts and the step are members and not locals.
     auto* typeOne = Sequence::create(DelayTime::create(0.05f), CallFunc::create([this] {
                                          if (step < static_cast<int32_t>(prefixes.size()))
                                              textLabel->setString(prefixes[step]);
                                          ++step;
                                      }));
-    runAction(Sequence::create(Repeat::create(typeOne, static_cast<uint32_t>(prefixes.size())),
-                               CallFunc::create([this, side] { endOfLine(side); })));
-}
-
+    auto* typing = Sequence::create(Repeat::create(typeOne, static_cast<uint32_t>(prefixes.size())),
+                                    CallFunc::create([this, side] { endOfLine(side); }));
+    // With the tag onTouchBegan can find the typing and cut it short. Stopping the action also
+    // drops its call of endOfLine, so the code that stops it has to make that call instead.
+    typing->setTag(kTypingTag);
+    runAction(typing);
+}
+
+// Called once for each line: by the typing action after the last character, or by onTouchBegan when
+// a tap on the bubble cuts the typing short.
 void ChatView::endOfLine(Side side)
 {
     // The counter equals kLineCount once the thirteenth line is typed: the chat ends and no arrow
@@ -155,10 +181,23 @@
 {
     touchPoint = touchPointIn(this, touch);
     // Moving by -768 brings the girl's half in, by 768 the boy's half back.
-    if (rightArrow->getBoundingBox().containsPoint(touchPoint) && rightArrow->getOpacity() == 255)
+    if (rightArrow->getBoundingBox().containsPoint(touchPoint) && rightArrow->getOpacity() == 255) {
         slideSides(rightArrow, -768);
-    else if (leftArrow->getBoundingBox().containsPoint(touchPoint) && leftArrow->getOpacity() == 255)
+    } else if (leftArrow->getBoundingBox().containsPoint(touchPoint) && leftArrow->getOpacity() == 255) {
         slideSides(leftArrow, 768);
+    } else if (isTyping(this)) {
+        // A tap on the speaker's bubble shows the whole line at once. The arrow that endOfLine may
+        // show needs a tap of its own, because this touch is already past the arrow checks.
+        const Side side = isBoysLine(lineCounter) ? Side::Boy : Side::Girl;
+        const Sprite* bubble = side == Side::Boy ? boyBubble : girlBubble;
+        if (isBubbleTouched(bubble, touch)) {
+            stopAllActionsByTag(kTypingTag);
+            step = static_cast<int32_t>(prefixes.size());
+            if (!prefixes.empty()) textLabel->setString(prefixes.back());
+            tapSound();
+            endOfLine(side);
+        }
+    }
     return true;
 }
 
